Several settings of a converter that watches its own thresholds are tested only when the watch starts, in the closed range. For two-sided hysteresis, the bit shift and a shared enable file, nothing checks that an event arms the next range by the same rules. A port with one threshold is not followed through a change to the open range. A watch on a channel with its own file names is not tested at all.

Please cover arming after an event for these settings, for two ports on one device, and for a level that an event finds beyond a limit. A threshold below zero should also be checked as written. A wrong threshold after the first event would leave a port silent. Existing checks stay.

The tests around hysteresis, shift and the enable files share one shape. They start a watch at level 150, compare the attribute files once, and then either stop or switch supervision off. That covers the first arming. A port in service spends most of its life after that point, because events of its channel lead to a new reading and a new arming, so the rules have to hold there as well.

The hysteresis case shows the gap well. With hysteresis 5 the watch writes 205 and 95 around the closed range, and the test ends after checking that nothing has been reported yet. Suppose the event path planned the next thresholds without the hysteresis. At level 250 it would write 300/201 where 305/196 is right, and the present lines would still pass, since they never send an event. With an event added, the test compares against "305/196, enabled 1/1" and fails on that mistake.

The shift has the same weakness with larger numbers. The raw value 2400 is level 150 shifted by 4 bits, and the test expects 3200/1600 at the start. At level 250 the raw value is 4000, and the open range has to become 4800/3216, because 300 times 16 is 4800 and 201 times 16 is 3216. I send the level there and back, and I check the readout both times, so that the downward shift of the level is pinned along with the upward shift of the thresholds.

Hysteresis and shift together deserve a case on a real port. Hysteresis is counted in levels, so it has to be applied before the shift: 205 times 16 is 3280 and 95 times 16 is 1520. If the order were wrong, the code would write 3205 and 1595. After an event at level 250 the right values are 4880 and 3136. Each of these pairs differs clearly from what the wrong order gives, so a failure would point at its cause.

A threshold below zero is also worth following into a file. The planned value is a signed 32-bit number and it is written as decimal text, so the minus sign has to survive. I choose a short range from 3 to 99 with hysteresis 5 and level 50, which gives 104 and -2. I could instead give the usual closed range a hysteresis above 100, but the widened closed and open ranges would then overlap heavily, and the case would raise a second question about which state applies. With the short range, level 50 is far from both other ranges.

For the file that serves both sides, comparing values alone is not enough. The file already holds "1" from the first arming, so finding "1" after an event proves nothing about who wrote it. I therefore empty the file before the event and expect the "1" to come back, while the per-side enable files still show as empty. The check that follows, where switching supervision off leaves "0" in the shared file, then runs on a port that has been armed twice.

With one threshold and no hysteresis, the falling side sits at the lower end of the range, and the rising value keeps its 1. Moving to 250 should give 1/201 with the falling side alone enabled, and moving back should give 1/100. Returning to 150 matters for a second reason: the existing check after switching off expects "1/100, enabled 0/0", and I want that expectation to stand exactly as it is. The variant that only has the shared enable file gets a shorter check, with the falling value at 201 and the shared file at "1".

Channels with their own names have a larger gap. The existing case sets the port up and reads level 42, which lies in no range, but it never starts a watch. A backend that opened the right files at set-up and armed the wrong ones would go unnoticed. The new case creates the four threshold files under the in_proximity7_loop name, watches at 150, and sends an event for channel 7. The names come from the description, while the event still carries the channel number, so this case also ties the two together.

In that case I also remember what channel 0's files hold before the port exists and compare them at the end. I take the text as I find it, because the starting content of those files is the bench's business and the case should not depend on it. The helper armed() builds its paths from in_voltage and the channel number, so it can't read the named files. A small lambda inside the test is enough for that, and a change to the shared fixture would be out of proportion for one case.

Two ports on one device share one events file, and that is where a mix-up between their settings would do harm. I give the second port hysteresis 5 and leave the first without any, so that their files can't look right by accident. Both levels move to 250 before any event is sent. An event for channel 1 must then report "2 off" and write 305/196 there, while channel 0 keeps 200/100 even though its level has moved too. When its own event arrives, channel 0 reports "1 off" and gets 300/201, and channel 1 stays where it is.

The limits need a case that begins inside them. The new one starts at 150 with limits 110 and 280, where the thresholds are armed and no timer runs. An event at 290 then has to start the 70 ms timer. At 250 that timer has to end and leave 300/201 armed. The state is open at both 290 and 250, so "1 off" is expected once over the whole sequence, and I read the reports at the end.

I leave one thing in that case unchecked on purpose: what the enable files hold while the level is at 290. The thresholds were armed before the event, and whether the backend disables them or leaves them for the timer to overwrite is a decision I would have to confirm first. The timer and the final arming are the outcomes that matter to a port, and they hold either way.

The length of the written text needs some care. The attribute files here are ordinary files, and a kernel attribute takes each write whole, so a writer may reasonably not truncate. If it doesn't, writing 95 over 196 could leave a stray digit, which would be an artefact of the bench and no fault of the port. I still have to check how the writer behaves, so I avoid the question: no new sequence replaces a value with a shorter one. That is why the hysteresis case goes to the open range and stops there, while the short-range case goes from -2 to 95.

I considered one table of settings, levels and expected texts driving a single loop. It would be compact, but the cases differ in which files exist, which channel is addressed and what has to be emptied first, so the table would soon need exceptions. Carrying on from the existing first arming where a test already has the port, and writing a separate test where the set-up is new, keeps each failure readable. It also follows the way these tests are written: a short comment with the arithmetic, then the full text of the thresholds.

@@ -60,6 +60,27 @@
   EXPECT_EQ(armed(), "205/95, enabled 1/1");
   EXPECT_EQ(readout(port), "closed 150");
   EXPECT_EQ(reports(), Words{});
+  // The event arms the open range 300/201 with the same hysteresis: 300+5=305 and 201-5=196.
+  set_raw(250);
+  send_events(0);
+  EXPECT_EQ(reports(), (Words{"1 off"}));
+  EXPECT_EQ(armed(), "305/196, enabled 1/1");
+  EXPECT_EQ(readout(port), "open 250");
+}
+
+TEST_F(Interrupt, AThresholdBelowZeroIsWrittenWithItsSign) {
+  // The level 50 lies in the short range 3 to 99. Hysteresis 5 puts its falling threshold at
+  // 3-5=-2, and the file gets the minus sign too.
+  set_raw(50);
+  const IOPortRef port = watched({{"device", "hysteresis", "5"},
+                                  {"range", "state", "short"},
+                                  {"range", "lower", "3"},
+                                  {"range", "upper", "99"}});
+  EXPECT_EQ(armed(), "104/-2, enabled 1/1");
+  // The closed range takes over with thresholds above zero.
+  set_raw(150);
+  send_events(0);
+  EXPECT_EQ(armed(), "205/95, enabled 1/1");
 }
 
 TEST_F(Interrupt, LevelsAndThresholdsAreShifted) {
@@ -69,6 +90,28 @@
   const IOPortRef port = watched({{"device", "bitshift", "4"}});
   EXPECT_EQ(armed(), "3200/1600, enabled 1/1");
   EXPECT_EQ(readout(port), "closed 150");
+  // Events shift in the same way: 300<<4=4800 and 201<<4=3216, and back again.
+  set_raw(250 << 4);
+  send_events(0);
+  EXPECT_EQ(reports(), (Words{"1 off"}));
+  EXPECT_EQ(armed(), "4800/3216, enabled 1/1");
+  EXPECT_EQ(readout(port), "open 250");
+  set_raw(150 << 4);
+  send_events(0);
+  EXPECT_EQ(reports(), (Words{"1 on"}));
+  EXPECT_EQ(armed(), "3200/1600, enabled 1/1");
+  EXPECT_EQ(readout(port), "closed 150");
+}
+
+TEST_F(Interrupt, HysteresisIsCountedInLevelsNotInCodes) {
+  // The hysteresis is applied before the shift: 205<<4=3280 and 95<<4=1520.
+  set_raw(150 << 4);
+  const IOPortRef port = watched({{"device", "bitshift", "4"}, {"device", "hysteresis", "5"}});
+  EXPECT_EQ(armed(), "3280/1520, enabled 1/1");
+  // The same goes for the open range: 305<<4=4880 and 196<<4=3136.
+  set_raw(250 << 4);
+  send_events(0);
+  EXPECT_EQ(armed(), "4880/3136, enabled 1/1");
 }
 
 TEST_F(Interrupt, OneFileMayServeBothSides) {
@@ -78,6 +121,12 @@
   const IOPortRef port = watched();
   EXPECT_EQ(event_file("either_en"), "1");
   EXPECT_EQ(armed(), "200/100, enabled /");
+  // Emptying the shared file shows that an event enables the new thresholds through it again.
+  write(attribute(6, "events/in_voltage0_thresh_either_en"), "");
+  set_raw(250);
+  send_events(0);
+  EXPECT_EQ(event_file("either_en"), "1");
+  EXPECT_EQ(armed(), "300/201, enabled /");
   // Switching supervision off disables the thresholds through the same shared file.
   EXPECT_TRUE(io_port_set_supervised(port.get(), false));
   EXPECT_EQ(event_file("either_en"), "0");
@@ -87,6 +136,16 @@
   // With one threshold and no hysteresis only the falling side is enabled, at the lower end 100,
   // and the rising value keeps its 1.
   const IOPortRef port = watched({{"device", "one_threshold", "true"}});
+  EXPECT_EQ(armed(), "1/100, enabled 0/1");
+  // Events move the falling side to the lower end of the open range, 201, and back to 100. The
+  // rising side stays as it is.
+  set_raw(250);
+  send_events(0);
+  EXPECT_EQ(reports(), (Words{"1 off"}));
+  EXPECT_EQ(armed(), "1/201, enabled 0/1");
+  set_raw(150);
+  send_events(0);
+  EXPECT_EQ(reports(), (Words{"1 on"}));
   EXPECT_EQ(armed(), "1/100, enabled 0/1");
   EXPECT_TRUE(io_port_set_supervised(port.get(), false));
   EXPECT_EQ(armed(), "1/100, enabled 0/0");
@@ -132,6 +191,11 @@
   const IOPortRef port = watched({{"device", "one_threshold", "true"}});
   EXPECT_EQ(event_file("falling_value"), "100");
   EXPECT_EQ(event_file("either_en"), "1");
+  // An event at 250 moves the one threshold to the lower end of the open range.
+  set_raw(250);
+  send_events(0);
+  EXPECT_EQ(event_file("falling_value"), "201");
+  EXPECT_EQ(event_file("either_en"), "1");
   EXPECT_TRUE(io_port_set_supervised(port.get(), false));
   EXPECT_EQ(event_file("either_en"), "0");
 }
@@ -151,6 +215,29 @@
   EXPECT_EQ(readout(port), "undefined 42");
 }
 
+TEST_F(Interrupt, AChannelWithItsOwnNamesIsArmedByItsOwnFiles) {
+  const std::string prefix = "events/in_proximity7_loop_thresh_";
+  const auto named = [&](const std::string &name) { return read(attribute(6, prefix + name)); };
+  write(attribute(6, "in_proximity7_loop_raw"), "150\n");
+  for (const char *name : {"rising_value", "falling_value", "rising_en", "falling_en"}) {
+    write(attribute(6, prefix + name), "");
+  }
+  const std::string channel_0 = armed();
+  const IOPortRef port = watched({{"device", "channel", "7"},
+                                  {"device", "channel_name", "proximity7"},
+                                  {"device", "chan_extend_name", "loop"}});
+  EXPECT_EQ(named("rising_value") + "/" + named("falling_value"), "200/100");
+  EXPECT_EQ(named("rising_en") + "/" + named("falling_en"), "1/1");
+  // The event tells the number of the channel, whatever its files are called.
+  write(attribute(6, "in_proximity7_loop_raw"), "250\n");
+  send_events(7);
+  EXPECT_EQ(reports(), (Words{"1 off"}));
+  EXPECT_EQ(named("rising_value") + "/" + named("falling_value"), "300/201");
+  EXPECT_EQ(named("rising_en") + "/" + named("falling_en"), "1/1");
+  // The files of channel 0 are as they were before there was a port.
+  EXPECT_EQ(armed(), channel_0);
+}
+
 TEST_F(Interrupt, AnEventReportsTheNewStateAndArmsAnew) {
   const IOPortRef port = watched();
   // The level 250 lies in the open range. Its ends, 201 and 300, become the new thresholds once
@@ -216,6 +303,27 @@
   // With both ports off, an event is still read but reports nothing.
   send_events(1);
   EXPECT_EQ(reports(), Words{});
+}
+
+TEST_F(Interrupt, PortsOfOneDeviceAreArmedEachByItsOwnRules) {
+  // Only the second port has a hysteresis.
+  const IOPortRef first = watched();
+  const IOPortRef second = watched({{"device", "channel", "1"}, {"device", "hysteresis", "5"}});
+  io_port_set_number(second.get(), 2);
+  EXPECT_EQ(armed(0), "200/100, enabled 1/1");
+  EXPECT_EQ(armed(1), "205/95, enabled 1/1");
+  // Both levels move, but the event of channel 1 moves the thresholds of that channel alone.
+  set_raw(250, 0);
+  set_raw(250, 1);
+  send_events(1);
+  EXPECT_EQ(reports(), (Words{"2 off"}));
+  EXPECT_EQ(armed(0), "200/100, enabled 1/1");
+  EXPECT_EQ(armed(1), "305/196, enabled 1/1");
+  // Channel 0 follows with its own event.
+  send_events(0);
+  EXPECT_EQ(reports(), (Words{"1 off"}));
+  EXPECT_EQ(armed(0), "300/201, enabled 1/1");
+  EXPECT_EQ(armed(1), "305/196, enabled 1/1");
 }
 
 TEST_F(Interrupt, APortThatIsDroppedLeavesTheDeviceToTheOther) {
@@ -278,6 +386,26 @@
   EXPECT_EQ(reports(), (Words{"1 on"}));
 }
 
+TEST_F(Interrupt, AnEventBeyondALimitStartsTheTimer) {
+  // The level 150 lies inside the limits, so the watch starts with thresholds and without a timer.
+  const IOPortRef port = watched({{"device", "lower_limit", "110"},
+                                  {"device", "upper_limit", "280"},
+                                  {"device", "limit_timeout", "70"}});
+  EXPECT_EQ(armed(), "200/100, enabled 1/1");
+  EXPECT_EQ(timers(), std::vector<guint>{});
+  // The event finds the level at 290, above upper_limit 280.
+  set_raw(290);
+  send_events(0);
+  EXPECT_EQ(timers(), (std::vector<guint>{70}));
+  // Back inside the limits at 250 the timer ends and the open range is armed. The state was open
+  // all the while, so it is reported once.
+  set_raw(250);
+  expire(70);
+  EXPECT_EQ(timers(), std::vector<guint>{});
+  EXPECT_EQ(armed(), "300/201, enabled 1/1");
+  EXPECT_EQ(reports(), (Words{"1 off"}));
+}
+
 TEST_F(Interrupt, ALevelInNoRangeArmsNothingAndIsReadAgain) {
   set_raw(50);
   const IOPortRef port = watched();
